The footprint benchmark keeps its own copy of the code that starts a headless session, reads its `session.env` and stops it again, although the shared Linux benchmark header already offers the same thing as `HeadlessSession`. A change to how sessions are started or read has to be made twice, and if one copy is missed, this benchmark drifts from the others. The benchmark should rely on the shared session and keep for itself just the check that the page has been painted. The commands it runs, its exit codes and the way it measures must stay as they are.

The `Session` class does two jobs. One is the life of a headless desktop: the constructor runs the script with `start`, reads `session.env` from the directory and turns each non-empty line into an `export '...'; ` prefix, and the destructor runs the script with `stop`. The other is `painted()`, which takes a screenshot and asks whether the window's area shows more than one flat colour. Only the second job belongs to this benchmark.

The first job already exists in `linux_processes.hpp`, the header that holds what the Linux benchmark programs share. `HeadlessSession` there takes the same two paths, builds the same `start` and `stop` commands with the same quoting and redirections, and fills `env` with the same loop. The duplicate therefore gives no different behaviour, only a second place to maintain. If the script ever needed another argument, or `session.env` another format, a fix in the header would leave this program behind.

I want to drop `Session` and create `HeadlessSession` objects directly. The accessors map one to one onto public members: `ok()` becomes `started`, `env()` becomes `env`, and `dir()` becomes `dir`. The screenshot check becomes a free function `painted` that takes the session by const reference. It needs nothing beyond `env` and `dir`, so it has no reason to be a member.

I considered keeping `Session` as a struct derived from `HeadlessSession` with `painted()` added. That would spare the two `painted()` calls, but the accessor calls would change anyway, and it would leave a type whose only purpose is to carry one function. Moving `painted` into the shared header is the other option. However, its crop of 1200x800 and its threshold of 0.02 are tied to the window being measured, so I would rather keep it next to the measurement.

A concrete input shows that the prefix does not change. Suppose `session.env` holds `DISPLAY=:99`, then an empty line, then `LANG=C`. Today `env_` becomes `export 'DISPLAY=:99'; export 'LANG=C'; `, because the empty line is skipped. `HeadlessSession` skips it too and gives the same string in `env`. It also stores the two pairs in `vars`, which this program does not read; that costs a few small strings, and it happens in the constructor, before `bare_start` or `start` is taken, so it cannot count towards the first paint.

The failure path is the other case to check. If the script's `start` returns a non-zero status, `ok_` is false today and `main` returns 2. With the shared type, `started` is false under the same comparison with 0, and `main` still returns 2. In both versions the session object is a local whose constructor has completed, so its destructor still runs `stop` on the way out. The point at which each session ends does not move either, since the objects stay declared in the same scopes.

One difference is in copying. `Session` can be copied implicitly, and a copy would run `stop` a second time on the same directory, whereas `HeadlessSession` deletes its copy operations. Both sessions here are constructed in place, the `wait_for` lambdas capture by reference, and `painted` takes a reference, so nothing needs a copy. The compiler will now reject an accidental one.

No new include is needed, because the type comes from a header this program already uses for `run` and `read_file`, and `wait_for` stays untouched, since it only sees a condition. There is little here for a unit test to pin down, as the program needs a headless desktop session and a built shell. What is worth checking is that it still compiles without warnings and that a short run with one round still prints a line for each bare mode and one for the shell. A run with a script that fails to start should still exit with 2.

@@ -90,30 +90,12 @@
     bool ok = false;
 };
 
-class Session {
-public:
-    Session(fs::path script, fs::path dir) : script_(std::move(script)), dir_(std::move(dir)) {
-        ok_ = std::system(("'" + script_.string() + "' start '" + dir_.string() + "' >/dev/null").c_str()) == 0;
-        std::istringstream in(read_file(dir_ / "session.env"));
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty()) env_ += "export '" + line + "'; ";
-    }
-    ~Session() { std::system(("'" + script_.string() + "' stop '" + dir_.string() + "' >/dev/null 2>&1").c_str()); }
-    bool ok() const { return ok_; }
-    const std::string& env() const { return env_; }
-    const fs::path& dir() const { return dir_; }
-    // The screen shows more than one flat colour in the window's area.
-    bool painted() const {
-        const std::string shot = (dir_ / "shot.png").string();
-        return run(env_ + "import -window root '" + shot + "' && convert '" + shot +
-                   "' -crop 1200x800+0+0 +repage -colorspace Gray -format '%[fx:standard_deviation>0.02]' info:") == "1";
-    }
-
-private:
-    fs::path script_, dir_;
-    std::string env_;
-    bool ok_ = false;
-};
+// The screen of `session` shows more than one flat colour in the window's area.
+bool painted(const HeadlessSession& session) {
+    const std::string shot = (session.dir / "shot.png").string();
+    return run(session.env + "import -window root '" + shot + "' && convert '" + shot +
+               "' -crop 1200x800+0+0 +repage -colorspace Gray -format '%[fx:standard_deviation>0.02]' info:") == "1";
+}
 
 template <class Condition>
 bool wait_for(clock_type::time_point start, int pid, Condition condition) {
@@ -163,11 +145,11 @@
         // that no process shares its pages with the other side's (PSS splits shared pages
         // between the processes that map them).
         for (const char* mode : {"default", "never"}) {
-            Session bare_session(script, build / "bench-footprint" / ("bare-" + std::string(mode)));
-            if (!bare_session.ok()) return 2;
-            const fs::path port_file = bare_session.dir() / "server.port";
+            HeadlessSession bare_session(script, build / "bench-footprint" / ("bare-" + std::string(mode)));
+            if (!bare_session.started) return 2;
+            const fs::path port_file = bare_session.dir / "server.port";
             const fs::path app = build / "bin" / "app";
-            const int server = std::atoi(run(bare_session.env() + "cd '" + app.string() + "' && exec php/php artisan "
+            const int server = std::atoi(run(bare_session.env + "cd '" + app.string() + "' && exec php/php artisan "
                                              "app:serve-local-api --port-file '" + port_file.string() +
                                              "' >/dev/null 2>&1 & echo $!")
                                              .c_str());
@@ -177,10 +159,10 @@
             const std::string url = "http://127.0.0.1:" + read_file(port_file) + "/";
             Sample b;
             auto bare_start = clock_type::now();
-            const int bare_pid = std::atoi(run(bare_session.env() + "'" + bare_window.string() + "' '" + url + "' " +
+            const int bare_pid = std::atoi(run(bare_session.env + "'" + bare_window.string() + "' '" + url + "' " +
                                                mode + " >/dev/null 2>&1 & echo $!")
                                                .c_str());
-            b.ok = wait_for(bare_start, bare_pid, [&] { return bare_session.painted(); });
+            b.ok = wait_for(bare_start, bare_pid, [&] { return painted(bare_session); });
             b.paint_ms = std::chrono::duration<double, std::milli>(clock_type::now() - bare_start).count();
             std::this_thread::sleep_for(3s);  // the page settles
             auto children = process_children();
@@ -193,15 +175,15 @@
             std::system(("pkill -TERM -P " + std::to_string(server) + " 2>/dev/null").c_str());  // its workers
             stop(server);
         }
-        Session shell_session(script, build / "bench-footprint" / "shell");
-        if (!shell_session.ok()) return 2;
-        const fs::path log = shell_session.dir() / "shell.log";
+        HeadlessSession shell_session(script, build / "bench-footprint" / "shell");
+        if (!shell_session.started) return 2;
+        const fs::path log = shell_session.dir / "shell.log";
         Sample s;
         auto start = clock_type::now();
         const int pid = std::atoi(
-            run(shell_session.env() + "'" + shell.string() + "' >'" + log.string() + "' 2>&1 & echo $!").c_str());
+            run(shell_session.env + "'" + shell.string() + "' >'" + log.string() + "' 2>&1 & echo $!").c_str());
         s.ok = wait_for(start, pid, [&] { return read_file(log).find("[malvek-server] GET / ") != std::string::npos; }) &&
-               wait_for(start, pid, [&] { return shell_session.painted(); });
+               wait_for(start, pid, [&] { return painted(shell_session); });
         s.paint_ms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
         std::this_thread::sleep_for(3s);
         auto children = process_children();
